The test HTTP client is too forgiving about how a response is put together. A chunk size it cannot read counts as the end of the body, the two bytes after a chunk's data are dropped whatever they are, an unreadable status code or Content-Length becomes a number anyway, and a header line without a colon is skipped. A server that sends such a response can therefore pass a test. In these cases the client should report an incomplete response: status 0, with an error that quotes the offending line or value, or says that the CRLF after a chunk is missing. Well-formed responses must read as they do today.

This client exists so that tests can judge a server, which makes leniency a defect here rather than a kindness. Where a browser might reasonably guess what a sloppy response means, a test client that guesses hides the very mistake the test should reveal. The present parsing guesses in several places, and they share one cause: numbers are read with `std::strtoul` and `std::atoi`, which return a value for any text, and the structure around those numbers is skipped without being looked at.

The chunked body is the worst case. `strtoul` returns 0 for text that is not hex, and 0 is also the legitimate size of the last chunk, so the reader cannot tell a corrupt size line from a proper ending. Take a body sent as `5`, `hello`, `g`, `world` and an empty line, each ending in CRLF. The first chunk gives "hello". The size line `g` then reads as 0, `world` is skipped as if it were a trailer field, the empty line ends the message, and the body counts as complete with just "hello" in it.

With the new code the same input stops at the second size line. `ParseNumber` returns no value for `g`, the error becomes "bad chunk size: g", and `ReadChunkedBody` returns false. The body still holds "hello", because chunks are appended as they are read, but the status stays 0. That is how an incomplete response is already signalled, so a test that checks the status notices it.

The CRLF after chunk data has a similar problem. The current code waits for `size + 2` bytes and erases them all, and its own comment says the CRLF goes unchecked. If a server announces 5 and sends `helloXY` directly followed by `3`, CRLF, `abc` and a correct ending, the `XY` vanishes and the body comes out as "helloabc". I want that to fail, since the announced size and the data disagree. So I take exactly the data first and then let `TakeCrlf` look at the next two bytes, which gives "bad chunk: no CRLF after its data" in this example.

I considered using `TakeLine` for that check and requiring an empty line. It works when the CRLF is present, but when it is missing `TakeLine` keeps reading until some later CRLF turns up. A server that then falls silent would produce a time-out, which hides the real fault. Looking at two bytes gives the right diagnosis as soon as they have arrived. Splitting the wait into two calls of `Fill` also means that no addition is made to the announced size.

For the numbers I use `std::from_chars` and require it to consume the whole text. It accepts neither a sign nor leading whitespace nor a `0x` prefix, and it reports a value that does not fit in `std::size_t`. Keeping `strtoul` and checking its end pointer is the obvious alternative, but that function accepts signs and needs `errno` for the range check, so a strict version would be longer and easier to get wrong. One helper with a `base` argument serves the status code, the chunk size and Content-Length.

Chunk extensions need care, because today they are ignored simply because `strtoul` stops at the first character that is not hex. Requiring a full match would turn `1a;name=value` into an error, although HTTP allows it. I therefore cut the line at the first semicolon and trim spaces and tabs before parsing, so `1a`, `1a;name=value` and `1a ` padded with a space all still give 26. `1ax`, which reads as 26 today, becomes an error.

The status line is only partly checked at present: it must start with "HTTP/" and contain a space, and then `atoi` takes whatever follows. "HTTP/1.1 OK" passes that check with status 0, and "HTTP/1.1 2000 OK" gives 2000. The first is particularly awkward, because a status of 0 is supposed to come with an error that tells why. I want the code to be three digits with a value of at least 100, followed by a space or the end of the line. The existing "bad status line: " text fits both examples, so I keep it. A missing reason phrase remains acceptable.

I do not cap the code at 599. A three-digit code above that range may be odd, but it is still readable, and a test that compares the status sees it. The purpose is to reject what cannot be read, not to judge which status a server chooses.

Header lines without a colon are skipped today, so a mangled field simply looks absent. A space before the colon is subtler: `Content-Length : 5` is stored under the key "content-length " with a trailing space, where a lookup of the proper name misses it. `IsFieldName` accepts the letters, digits and marks that HTTP allows in a field name, and anything else yields "bad header line: " plus the line. That also catches an empty name and a continuation line that begins with a space. A repeated field still keeps its last value.

Content-Length currently becomes 0 for `abc`, which gives an empty body that looks complete, and 12 for `12abc`. Both now give an error that quotes the value. An empty value deserves separate treatment: `Header` returns an empty string both for an absent field and for an empty one, so today an empty Content-Length falls through to reading until the server closes. Asking the `headers` map whether the field is present separates the two cases, so an empty value is reported at once and an absent field still means reading to the end. The value is only parsed in the branch where it decides the body, so chunked responses and those that carry no body are still chosen first.

For the structure, I move the status line and the header loop into `ReadStatusLine` and `ReadHeaders`, and the counted body into `ReadSizedBody`, next to `ReadChunkedBody`. They follow the same convention of returning false with `error` set, so `ReadResponse` becomes a sequence of steps that can each fail. Performing the new checks inline would be possible, but with several failure exits the function would be harder to follow. The single deadline is still computed once and passed to every step, so the time allowed for a response does not change.

A malformed response does not close the connection. That matches how a bad status line is treated now, and a caller who wants to inspect or close the connection can still do so. Tests call `ReadResponse` several times on one `HttpConnection` and compare the bodies, so bytes beyond a counted body must stay in `received` for the next response. `ReadSizedBody` erases only its own bytes for that reason.

A test should use a small socket that writes fixed bytes, since a correct server will not produce these cases. It should pin the two chunked examples, the statuses `OK` and `2000`, Content-Length values of `abc`, `12abc` and nothing, a header without a colon, and one with a space before it, checking both status 0 and the error text. Beside those it needs an accepted chunk extension, a status line without a reason phrase, and two counted responses sent back to back. The existing suites probably see no difference, because they should only be receiving well-formed responses, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * socket. Bytes read are kept in `received`, and the status line, header lines and body are taken
  * from there, so bytes after one response stay for the next on a kept-alive connection.
  * ReadResponse picks the body form from the status and headers, and the free functions open one
- * connection per request.
+ * connection per request. The client is strict on purpose: a status line, header line, chunk or
+ * Content-Length that it cannot read is an error, so a test notices a server that sends one.
  */
 #include "tests/support/http_client.h"
 
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace tillvane::testing {
 
@@ -41,6 +45,37 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The whole of `text` as a number in `base`; nothing when it is empty, holds anything but digits
+// or does not fit.
+std::optional<std::size_t> ParseNumber(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The 200 of "HTTP/1.1 200 OK"; nothing when `line` is not a status line. The reason phrase may
+// be missing.
+std::optional<int> ParseStatusLine(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (!line.starts_with("HTTP/") || space == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(space + 1);
+    const std::string_view code = rest.substr(0, rest.find(' '));
+    const std::optional<std::size_t> status = ParseNumber(code, 10);
+    if (code.size() != 3 || !status || *status < 100) return std::nullopt;
+    return static_cast<int>(*status);
+}
+
+// True when `text` holds only the characters that HTTP allows in a header field name.
+bool IsFieldName(std::string_view text) {
+    static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) ||
+               kMarks.find(c) != std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -120,6 +155,17 @@
         return true;
     }
 
+    // Drops the CRLF that must follow a chunk's data; any other two bytes are an error.
+    bool TakeCrlf(Clock::time_point deadline, std::string& error) {
+        if (!Fill(2, deadline, error)) return false;
+        if (received.compare(0, 2, "\r\n") != 0) {
+            error = "bad chunk: no CRLF after its data";
+            return false;
+        }
+        received.erase(0, 2);
+        return true;
+    }
+
     // A line ending in CRLF, taken from `received`.
     bool TakeLine(std::string& line, Clock::time_point deadline, std::string& error) {
         std::size_t end;
@@ -133,13 +179,49 @@
         return true;
     }
 
+    bool ReadStatusLine(int& status, Clock::time_point deadline, std::string& error) {
+        std::string line;
+        if (!TakeLine(line, deadline, error)) return false;
+        const std::optional<int> parsed = ParseStatusLine(line);
+        if (!parsed) {
+            error = "bad status line: " + line;
+            return false;
+        }
+        status = *parsed;
+        return true;
+    }
+
+    // Reads header lines up to the empty line that ends them. Names are stored lower-cased, and a
+    // repeated name keeps its last value.
+    bool ReadHeaders(std::map<std::string, std::string>& headers, Clock::time_point deadline,
+                     std::string& error) {
+        std::string line;
+        for (;;) {
+            if (!TakeLine(line, deadline, error)) return false;
+            if (line.empty()) return true;
+            const std::size_t colon = line.find(':');
+            const std::string name = line.substr(0, colon);
+            // A space before the colon also makes the name a bad one.
+            if (colon == std::string::npos || !IsFieldName(name)) {
+                error = "bad header line: " + line;
+                return false;
+            }
+            headers[Lower(name)] = Trim(line.substr(colon + 1));
+        }
+    }
+
     bool ReadChunkedBody(std::string& body, Clock::time_point deadline, std::string& error) {
         for (;;) {
             std::string sizeLine;
             if (!TakeLine(sizeLine, deadline, error)) return false;
-            // strtoul stops at the first character that is not hex, so chunk extensions are
-            // ignored. "1a" gives 26, and text it cannot read gives 0, which ends the body.
-            const std::size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
+            // "1a" gives 26. Chunk extensions, which start at a semicolon, are ignored.
+            const std::optional<std::size_t> parsed =
+                ParseNumber(Trim(sizeLine.substr(0, sizeLine.find(';'))), 16);
+            if (!parsed) {
+                error = "bad chunk size: " + sizeLine;
+                return false;
+            }
+            const std::size_t size = *parsed;
             if (size == 0) {
                 std::string trailer;
                 // Skips trailer fields up to the empty line that ends the message.
@@ -148,12 +230,27 @@
                 } while (!trailer.empty());
                 return true;
             }
-            // Waits for the data plus its closing CRLF, so 26 bytes need 28; that CRLF is then
-            // dropped without a check.
-            if (!Fill(size + 2, deadline, error)) return false;
+            if (!Fill(size, deadline, error)) return false;
             body.append(received, 0, size);
-            received.erase(0, size + 2);
-        }
+            received.erase(0, size);
+            // Data longer or shorter than the announced size shows up here.
+            if (!TakeCrlf(deadline, error)) return false;
+        }
+    }
+
+    // Reads a body of as many bytes as `length`, the value of Content-Length, says.
+    bool ReadSizedBody(std::string& body, const std::string& length, Clock::time_point deadline,
+                       std::string& error) {
+        const std::optional<std::size_t> size = ParseNumber(length, 10);
+        if (!size) {
+            error = "bad Content-Length: " + length;
+            return false;
+        }
+        if (!Fill(*size, deadline, error)) return false;
+        body = received.substr(0, *size);
+        // Bytes past the body stay in `received` for the next response on the connection.
+        received.erase(0, *size);
+        return true;
     }
 };
 
@@ -202,35 +299,20 @@
     HttpResponse response;
     // One deadline covers the status line, headers and body together.
     const auto deadline = Clock::now() + impl_->timeout;
-    std::string line;
-    if (!impl_->TakeLine(line, deadline, response.error)) return response;
-    // "HTTP/1.1 200 OK"
-    const std::size_t space = line.find(' ');
-    if (line.rfind("HTTP/", 0) != 0 || space == std::string::npos) {
-        response.error = "bad status line: " + line;
-        return response;
-    }
-    // atoi gives 0 for a status it cannot read.
-    const int status = std::atoi(line.c_str() + space + 1);
-    for (;;) {
-        if (!impl_->TakeLine(line, deadline, response.error)) return response;
-        if (line.empty()) break;
-        const std::size_t colon = line.find(':');
-        // Lines without a colon are skipped, and a repeated field name keeps its last value.
-        if (colon == std::string::npos) continue;
-        response.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
-    }
-    const std::string length = response.Header("content-length");
+    // Kept apart from response.status, which stays 0 until the whole response has been read.
+    int status = 0;
+    if (!impl_->ReadStatusLine(status, deadline, response.error)) return response;
+    if (!impl_->ReadHeaders(response.headers, deadline, response.error)) return response;
     if ((status >= 100 && status < 200) || status == 204 || status == 304) {
         // These never carry a body.
     } else if (Lower(response.Header("transfer-encoding")).find("chunked") != std::string::npos) {
         if (!impl_->ReadChunkedBody(response.body, deadline, response.error)) return response;
-    } else if (!length.empty()) {
-        const std::size_t size = std::strtoul(length.c_str(), nullptr, 10);
-        if (!impl_->Fill(size, deadline, response.error)) return response;
-        response.body = impl_->received.substr(0, size);
-        // Bytes past the body stay in `received` for the next response on the connection.
-        impl_->received.erase(0, size);
+    } else if (response.headers.contains("content-length")) {
+        // Asks for the field itself, so that an empty value is an error and not an absent length.
+        if (!impl_->ReadSizedBody(response.body, response.Header("content-length"), deadline,
+                                  response.error)) {
+            return response;
+        }
     } else {
         std::string ignored;
         // With no length given, reads until the server closes; ReadMore returning false without
